A record that has just been replaced, or a damaged one that has just been moved aside, can go back to its earlier state after a power cut. Both steps end in a rename, and nothing makes sure that the rename itself has reached the disk before the call returns. When write or putAside returns successfully, the directory that holds the new name should already have been flushed, wherever the system allows it. This may make both calls a little slower. Where the flush is not possible, both should succeed as they do today, with the same errors and return values.

Both write and putAside finish by changing a directory. write calls commit on a QSaveFile, which renames a temporary file over the record, and putAside calls rename to give the damaged file the name in aside. Once either call succeeds, the function returns at once. Other programs see the new state from that moment, but the system may keep the changed directory entry in memory for some time before it stores it.

That matters when the power fails or the kernel crashes. The contents of the new file are probably safe, because as far as I know QSaveFile flushes the temporary file inside commit, though this should be checked against the Qt version in use. The directory entry is separate from the file's data, however. Losing it does not tear the record, but it can bring the old record back after the caller has been told that the new one is in place. For the record of refused sites or the count of browsing time, that means a change silently disappears.

The usual remedy on POSIX systems is to open the directory and call fsync on its descriptor after the rename. The file already talks to the system directly for flock, so open, fsync and close fit its style and need no new header. I put them into one helper, syncDirectory, because both functions need the same sequence. It retries open and fsync when they fail with EINTR, and it opens the directory with O_CLOEXEC so that the descriptor does not pass to child processes.

The main decision is what to do when the flush fails. By then the rename has happened, so an AppError from write would say that the record could not be written although readers already get the new bytes. An error from putAside would be worse, because the caller would lose the name of the file that was just moved. Some filesystems also refuse fsync on a directory, and a directory can be writable without being readable, in which case open fails. I therefore make the flush a best effort that reports nothing. If it fails, the caller has exactly the guarantee it has today.

The right directory is not always the one written in path. If the record is a symbolic link, QSaveFile should replace the link's target rather than the link, so the rename takes place in the target's directory. I therefore ask QFileInfo for canonicalPath after commit has succeeded. At that point the file exists, and the resolved location is the place of the new entry whether the link was followed or replaced. If the file disappears in between, canonicalPath is empty, open fails, and the helper simply returns.

putAside needs the other choice. A rename of a link moves the link itself, and aside is built next to path, so the changed entry is in the directory that aside names. Resolving the link there would flush the directory of its target, where nothing has changed. absolutePath on aside gives the correct directory, and it also turns a relative path into one that open can use without special treatment.

Take /data/app/sites.dat as a link to /store/sites.dat. Today write replaces the target and returns without flushing either directory. With the new code, canonicalPath gives /store, and that directory is flushed before write returns. If the same record is damaged and aside is /data/app/sites.dat.damaged-20250102-030405, putAside today returns that name straight after the rename. With the new code it flushes /data/app first and then returns the same name.

The simpler alternatives are weaker. A call to sync would wait for unrelated data on every mounted filesystem. Leaving the flush to the callers would repeat the same code in RefusedSites and TimeUsage, and each of them would have to know how the record is replaced. Keeping it beside the rename means that any caller gets it without change.

The cost is a wait for the disk on each successful write or move. Callers probably hold a Lock while they do this, so other programs may wait slightly longer for it. The limit of 5000 ms in kLockWaitMs should leave ample room for flushing one directory, so I keep the value and only note beside it that a holder's time can include this wait. The failure paths do not reach the helper at all, so an unsuccessful commit or rename behaves as it does now.

A unit test cannot cut the power, but it can pin down what must not change. It should write through a symbolic link and read the new bytes back from the target. It should also write and put aside in a directory with mode 0300, running as an ordinary user, where the helper cannot open the directory and both calls must still succeed. Whether fsync really reaches the expected directory is best checked by tracing system calls, once for a plain file and once for a link.

@@ -3,7 +3,9 @@
  * whole-file replace, and a way to move a damaged file aside. The lock is an flock on a separate
  * "<path>.lock" file, tried without blocking until five seconds pass. read uses QFile and write
  * uses QSaveFile. putAside renames the damaged file; when it cannot, it adds the path to a set for
- * the whole process, which leftAlone checks.
+ * the whole process, which leftAlone checks. After a successful replace or rename, write and
+ * putAside also flush the directory concerned, so that the new name outlasts a power cut where the
+ * system allows it.
  */
 #include "core/RecordFile.h"
 
@@ -27,6 +29,8 @@
 
 namespace {
 
+// A holder that calls write or putAside also waits for the disk while it has the lock, so this has
+// to leave room for the flush of a directory.
 constexpr int kLockWaitMs = 5000;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -34,6 +38,29 @@
 {
     return AppError(ErrorNumber::PathFileAccess,
                     QStringLiteral("Path/File access error: %1 (%2)").arg(path, reason));
+}
+
+// Waits until the entries of the directory are on the disk. A rename changes the directory and not
+// the file, so without this a power cut can bring back the names from before the rename.
+//
+// This is a best effort and reports nothing: the rename has already happened when it is called, and
+// an error would tell the caller that the work failed although every reader sees it done.
+void syncDirectory(const QString &directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A directory can be writable without being readable, and then it cannot be opened here.
+    if (fd < 0)
+        return;
+    // Some filesystems refuse to flush a directory; only an interrupted call is worth repeating.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -109,6 +136,9 @@
             ErrorNumber::DeviceIO,
             QStringLiteral("Device I/O error while writing %1: %2").arg(path, file.errorString()));
     }
+    // Where path is a symbolic link, the file replaced is the link's target, so the directory to
+    // flush is the target's. It is looked up after commit, when the file is sure to have been made.
+    syncDirectory(QFileInfo(path).canonicalPath());
 }
 
 namespace {
@@ -140,8 +170,12 @@
         if (QFileInfo::exists(aside))
             continue;
         QFile file(path);
-        if (file.rename(aside))
+        if (file.rename(aside)) {
+            // A symbolic link is moved itself and not its target, so the directory to flush is the
+            // one that aside names, with no link resolved.
+            syncDirectory(QFileInfo(aside).absolutePath());
             return aside;
+        }
         reason = file.errorString();
         // The first failed rename ends the search; its reason goes into the error.
         break;
